`MakeButton` can bind a click only to a handler that takes no arguments. The event system can store text arguments with a bound handler, but the `method` string has no way to express them, so buttons that differ only in a value each need their own handler on the target.

Let `method` also be written as a call, such as `SelectLevel(3)` or `MoveTo((1, 2, 0), fast)`. Arguments are separated by commas, spaces around them are ignored, and a parenthesised vector counts as one argument. A plain handler name must keep binding exactly as it does today.

`MakeButton` passes its `method` string straight to `button->onClick.AddPersistentListener(target, method)`. Nothing looks inside the string, and no argument list goes with it. `AddPersistentListener` does have a third parameter, a vector of strings that defaults to empty, and each persistent call stores those strings beside the handler name. The capability is therefore there, but this helper always leaves it at the default. A row of level buttons needs either one handler per level or a second step on the returned button that binds the listener by hand.

Writing the call inside `method` is the least intrusive way to close this gap. An extra parameter on `MakeButton` would be the obvious alternative, but it changes the declaration that other code compiles against, for something most buttons do not need. Asking callers to pass a null target and then bind `onClick` themselves already works, but it splits one button over two statements and gives up the convenience the helper exists for. A call such as `SelectLevel(3)` also reads naturally at the place where the button is laid out.

The main concern is compatibility. A string without an opening parenthesis has to come through whole, with an empty argument list, which is the same binding as now. I also want a string that opens a parenthesis but does not end in a closing one to come through whole. `SelectLevel(3` is a typing mistake, and guessing at its meaning would hide it. It stays the handler name, probably matches nothing on the target, and fails when the call is made, because `CallMethod` logs a missing handler.

Take `SelectLevel(3)` as the first example. Under the present lines the bound method is the literal text `SelectLevel(3)` with no arguments, and since handlers are registered under plain names, a click probably finds nothing to call. Under the new lines, `ParseHandlerCall` finds the parenthesis at index 11, takes `SelectLevel` as the method and `3` as the list between the parentheses. The stored call then has the method `SelectLevel` and one argument, `3`.

The second example is `MoveTo((1, 2, 0), fast)`. The engine writes vectors as text in the form `(x, y, z)`, so splitting at every comma would tear a vector into three pieces. I keep a depth counter while walking the list and split only where the depth is zero. The commas inside the vector are at depth one, so the result is two arguments, `(1, 2, 0)` and `fast`. The spaces inside the vector stay, because `TrimSpaces` works only on the ends of each argument.

Empty lists need a decision. `Play()` should mean a call without arguments, not a call with one empty string, so a list that is blank after trimming returns before the splitting loop. Once there is a comma, however, an empty position is kept: `Show(a,)` gives `a` and an empty string. Dropping the empty one would shift the later arguments without a word, whereas keeping it lets the handler's own argument check judge it. The name is trimmed too when a list follows, so `Play ()` binds `Play`.

There is a limit I accept: an argument that contains a comma outside parentheses cannot be written, since there is no quoting. Numbers, names and vectors cover what a button usually passes, and a caller with free text can still bind the listener directly on the returned `Button`. Adding quotes and escapes would turn a short splitter into a small language. Types are not this helper's business either. The arguments stay text, and whether they fit the handler is checked when the call is made, just as the name is.

The comment beside the listener says that `method` must match a name the target registers in `methods()`. That is no longer accurate for the call form, where only the part before the parenthesis has to match, so the comment has to say so. The accepted form also deserves a description directly above `MakeButton`, and the opening comment should mention that the splitting happens here. A null target still leaves the click unbound, and in that case the string is not parsed at all.

A test should build buttons against a real target and read `onClick.persistentCalls()`. It should pin down that a plain name gives that same name and no arguments, that `SelectLevel(3)` gives one argument, that the vector example gives two, that `Play()` gives none, and that an unclosed `SelectLevel(3` is stored unchanged. One further case should click a button whose handler takes a number and check the value that arrives, because that covers the path from the string to the handler.

@@ -1,13 +1,61 @@
 /*
  * Builds interface pieces in layers: a bare object with a rect comes first, an image or text
  * component is added to it, and labels and buttons are put together from those. No state is kept
- * here; each helper returns the new object or component so the caller can adjust it further.
+ * here; each helper returns the new object or component so the caller can adjust it further. A
+ * button's handler may be written as a call with arguments, which is split up here and bound.
  */
 #include "app/scene/UiBuild.h"
+
+#include <string>
+#include <vector>
 
 namespace scene {
 
 using namespace orbit;
+
+namespace {
+
+// A handler's name and the text arguments it is called with.
+struct HandlerCall {
+    std::string method;
+    std::vector<std::string> args;
+};
+
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "Name(a, b)" into the name and its arguments. Text that is not such a call is taken
+// whole as the name.
+HandlerCall ParseHandlerCall(const std::string& text) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')')
+        return {text, {}};
+    HandlerCall call{TrimSpaces(text.substr(0, open)), {}};
+    const std::string list = text.substr(open + 1, text.size() - open - 2);
+    if (TrimSpaces(list).empty())
+        return call;
+    // Commas inside nested parentheses belong to the argument: a vector is written (x, y, z).
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '(') {
+            ++depth;
+        } else if (list[i] == ')') {
+            --depth;
+        } else if (list[i] == ',' && depth == 0) {
+            call.args.push_back(TrimSpaces(list.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    call.args.push_back(TrimSpaces(list.substr(start)));
+    return call;
+}
+
+}  // namespace
 
 GameObject* UiObject(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
                      Vector2 size) {
@@ -63,16 +111,21 @@
     return AddText(UiObject(name, parent, anchor, position, size), text, fontSize, color);
 }
 
+// `method` is a handler's name, or a call with text arguments: "SelectLevel(3)" calls SelectLevel
+// with "3", and "MoveTo((1, 2, 0), fast)" calls MoveTo with "(1, 2, 0)" and "fast".
 Button* MakeButton(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
                    Vector2 size, const std::string& text, Color color, Component* target,
                    const std::string& method) {
     GameObject* go = UiObject(name, parent, anchor, position, size);
     AddImage(go, color, Sprite::RoundedRect);
     auto* button = go->AddComponent<Button>();
-    // The handler is bound by name, so `method` must match a name the target registers in its
-    // methods(). A null target leaves the click unbound.
-    if (target)
-        button->onClick.AddPersistentListener(target, method);
+    // The handler is bound by name, so the name in `method` (what stands before any argument
+    // list) must match one the target registers in its methods(). A null target leaves the click
+    // unbound.
+    if (target) {
+        const HandlerCall call = ParseHandlerCall(method);
+        button->onClick.AddPersistentListener(target, call.method, call.args);
+    }
     if (!text.empty()) {
         GameObject* labelObject = Stretched("Label", go->transform());
         // The font follows the button's height: 160 high gives 72.
